When a search in the help window finds a place, the contents beside the text keep marking whatever heading was chosen last, so they point at a section the reader has already left. After a successful search, including one that goes on from the beginning, the contents should mark the heading whose section holds the found text. That entry should be scrolled into sight, unfolding the entries above it if necessary. When the text stands before the first heading, no entry should be marked. The view must stay at the found text with its selection, and an unsuccessful search should leave the contents alone.

The contents and the text are linked in one direction only. Choosing an entry goes through heading_chosen() to show_paragraph(), which moves the view and its text cursor. The search in find_next() moves the same cursor, but on success it only updates the status through say() and returns. Nothing in either success branch touches contentsTree, so the current entry stays where the reader last put it.

That is misleading because a marked entry reads as "you are here". A reader who searches for a word usually also wants to know which section it was found in, and the contents are the obvious place to look. The stale entry affects the keyboard as well: the arrow keys in the tree start from the current entry, so after a search they lead to the neighbours of the old section instead of the neighbours of the one being read.

Take headings at paragraphs 0, 4 and 9, the one at 4 nested under the one at 0. The reader chooses the first entry and then searches for a word that stands in paragraph 6. Today view.find() selects the word, say({}, false) clears the status, and the entry for paragraph 0 remains current. With the new lines, the entries for 0 and 4 are accepted because neither number exceeds 6, the one for 9 ends the loop, and the entry for 4 becomes current.

The section of a paragraph is therefore the last heading at or before it. The comparison has to stop only at a strictly greater number, because a match can lie in the heading's own paragraph and then belongs to that heading. Every entry already stores its paragraph under kParagraphRole, so I need no second table of headings. QTreeWidgetItemIterator visits a parent before its children and siblings in order, which should be the order of the text, since fill_contents() takes the headings one after another. That is why the loop can stop at the first entry past the paragraph.

A match can also stand before the first heading, in an introduction for example. With a first heading at paragraph 3 and a wrapped search that finds its text in paragraph 1, today's lines leave the last chosen entry marked, although the text belongs to no entry. The new lookup gives nullptr there, and mark_section() resets the current entry and also calls clearSelection(). I want both calls because the current item and the selection are separate state in a Qt item view, and a highlight left behind would still be wrong. A plain-text help file has no headings, so its empty tree takes the same path harmlessly.

The main hazard is feedback. The constructor connects currentItemChanged to heading_chosen(), so making an entry current from the search would scroll the view to the heading and replace the selected match by a cursor before that heading. The next search would then start from the heading and find the same place again. A QSignalBlocker on the tree for the duration of mark_section() prevents this. The tree still repaints, because its selection model is a separate object whose signals are not blocked.

I considered connecting the view's cursorPositionChanged signal instead, which would cover cursor movement of any kind. It fires too often for this purpose: the second search first moves the cursor to the start, so the contents would jump to the beginning before reaching the match, and they would jump even when that search then fails. Loading a new text would probably fire it too, while the tree still holds the old entries. Acting only once a match is known is simpler and easier to predict.

The two success branches differ only in their status text, so a small lambda in find_next() marks the section and passes the status to say(). This keeps the first search and the wrapped one from drifting apart. The lookup and the marking need only the tree and a paragraph number, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The paragraph number comes from the block number of the view's text cursor, which find() leaves on the match. QTextEdit searches block by block, so a match does not spread over two paragraphs.

Marking an entry is of little use if it is out of sight. In a long guide the right entry may be far below the visible part of the tree, or inside an entry the reader has folded. scrollToItem() handles both, since a tree view expands the parents of the item it scrolls to. The visible consequence is that a search can unfold something the reader had folded. I accept that, because the alternative is a mark nobody sees. Keyboard focus does not move, so Enter in the search field keeps searching.

Clicking the marked entry now becomes a natural next step, since it leads from the found place to the start of its section. That entry is already current, so currentItemChanged stays silent and only itemClicked reports the click. The constructor connects both signals already, so this works without further change, but the comment there should mention the new reason for itemClicked. The comment at the head of the file describes how the tree and the view interact and should cover the search as well.

The failing case needs no code. When the second search finds nothing, neither success branch runs, so the contents were never touched and there is nothing to restore there. An empty needle returns before any search and leaves the contents alone too.

Tests should use a help text with nested headings and some text before the first one. They should check the current entry after a match in a nested section, in a heading itself, after wrapping, and before the first heading, where no entry may be current or selected. Each successful case should also check that the view's cursor still selects the needle, because that is what fails if the blocker is lost. A search that finds nothing should leave the current entry as it was, and a match inside a folded entry should leave its parents expanded.

@@ -4,7 +4,9 @@
  * tree second; every tree entry stores the paragraph number by which the view later finds its
  * heading. Choosing an entry goes through heading_chosen() to show_paragraph(). Searches start at
  * the view's text cursor, which show_paragraph() also moves, so after choosing a heading the next
- * search goes on from there.
+ * search goes on from there. The other way round, a search that finds a place makes the entry of
+ * its section the current one; the tree's signals are blocked meanwhile, so that the view stays at
+ * the found place instead of going to the heading.
  */
 #include "ui/help_window.h"
 
@@ -14,10 +16,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -116,6 +120,41 @@
     }
 }
 
+// The entry of the section a paragraph stands in: the last heading at or before it. Null for a
+// paragraph before the first heading, and in contents without entries.
+QTreeWidgetItem* section_entry(QTreeWidget& tree, int paragraph) {
+    QTreeWidgetItem* section = nullptr;
+    // The iterator takes a parent before its children and siblings in their order. That is the
+    // order fill_contents() added the entries in, so their paragraphs only grow. With headings at
+    // 0, 4 and 9, paragraph 6 belongs to the one at 4, and paragraph 9 to the one at 9.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kParagraphRole).toInt() > paragraph) {
+            break;
+        }
+        section = *it;
+    }
+    return section;
+}
+
+// Makes the entry of the paragraph's section the current one and brings it into sight; the view
+// is left alone.
+void mark_section(QTreeWidget& tree, int paragraph) {
+    // Unblocked, the change of the current entry would call heading_chosen(), which would move the
+    // view from the paragraph to its heading and drop the selection there.
+    const QSignalBlocker block(&tree);
+    QTreeWidgetItem* section = section_entry(tree, paragraph);
+    if (section == nullptr) {
+        // The current entry and the selected one are separate things to the tree: both must go, or
+        // the old entry could stay highlighted.
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    tree.setCurrentItem(section);
+    // This also unfolds the entries above it.
+    tree.scrollToItem(section);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path program_dir, QWidget* parent)
@@ -142,7 +181,8 @@
     ui_->searchEdit->installEventFilter(this);
     // Both signals are needed: the arrow keys change the current entry without a click, and a
     // click on the entry already current changes nothing, yet should bring the view back to that
-    // heading.
+    // heading. After a search the current entry is that of the found place, so such a click leads
+    // from the place to the start of its section.
     connect(ui_->contentsTree, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* item) { heading_chosen(item); });
     connect(ui_->contentsTree, &QTreeWidget::currentItemChanged, this,
@@ -219,8 +259,14 @@
         return;
     }
     QTextEdit& view = *ui_->RichEdit;
+    // What both searches below do once they have found a place: the view's cursor is then on it,
+    // and a place never reaches over the end of its paragraph.
+    const auto found = [this, &view](const QString& status) {
+        mark_section(*ui_->contentsTree, view.textCursor().blockNumber());
+        say(status, false);
+    };
     if (view.find(needle)) {
-        say({}, false);
+        found({});
         return;
     }
     // Kept for the case that the second search fails too: the reader's place and selection then
@@ -228,7 +274,7 @@
     const QTextCursor before = view.textCursor();
     view.moveCursor(QTextCursor::Start);
     if (view.find(needle)) {
-        say(to_qstring(message(Msg::HelpSearchWrapped)), false);
+        found(to_qstring(message(Msg::HelpSearchWrapped)));
         return;
     }
     view.setTextCursor(before);
